Where each colour value sits in the attribute buffer is worked out by index arithmetic in PickAttribute and again in PasteAttribute, while the rule table says nothing about it. The two calculations have to agree, and the buffer is kept in the settings, so a slip in either one would put wrong colours on notes. I want the buffer position of every note field a kind copies to be stated once, in the rule table, with picking and pasting both following it. Results must stay exactly as they are, including random colours, minimum sizes and the stored layout.

The rule table is meant to be the single description that PickAttribute and PasteAttribute share, but at present it is only half of one. For a colour kind, a KindRule points to one or two ColourSlot objects, and each of those names an index field and three component fields. Where these values go in the buffer is not part of the table. It is stated in the comment above KindRule and then computed in code.

That computation exists twice. PickAttribute writes the index to buffer[i] and the components to buffer[2 + 3 * i + c], and PasteAttribute reads b[i] and b[2 + 3 * i + c]. On top of that, the random branch uses a third expression, r[3 * i + c], which is the same position shifted by 2. Nothing ties these expressions together, so changing one without the others still compiles and silently mixes up colours.

The layout also matters beyond a single call. The attribute tool picks into marnelo.settings.attributeBuffer and pastes from it later, so a buffer may well come from an earlier run of the program. I therefore treat the positions as fixed: the back index in buffer[0] and the text index in buffer[1] when both colours are copied, then three back components and three text components. A single colour uses buffer[0] and buffer[2] to buffer[4].

The simplest way to state this once is to give each rule an array as long as the buffer, where fields[k] is the note field kept in buffer[k]. A row of the table then reads exactly like the buffer it describes. Both functions become a loop over k that skips null entries, and there is no position left to calculate. ColourSlot, its two constants and SlotCount have no job after that.

I consider keeping ColourSlot and moving the arithmetic into a small helper that returns a position for a slot and a component. That would remove the duplication, but the reader would still have to evaluate a formula to learn what buffer[5] holds, and both functions would keep their nested loops. With the array, the answer is the sixth entry of the first row, which is &Note::textRed.

The null entries carry real meaning. For background alone and text alone, fields[1] is null, because those kinds do not touch buffer[1] today, and the trailing three entries are null by initialisation. PickAttribute has to leave such entries as they were, since the header promises that only the entries a kind uses change. Packing a single colour into four consecutive entries would look tidier, but it would change the stored layout.

The font size fits the same array: it is a note field kept in buffer[0], so its row is just {&Note::fontSize} and the separate number member disappears. The window's left, top, width and height cannot join it, because they are members of WindowBox and a pointer to a Note member cannot name them. I keep place as its own member with its existing buffer[0] lines, which is clearer than introducing a variant for four rows.

Sharing one loop makes the floor apply to colours too, and this is the easiest thing to get wrong. The colour rows carry a least of 0 at present, which is harmless because the colour loop never reads it. Once every note field is pasted through std::max(rule->least, b[k]), a floor of 0 would turn a component of -1, meaning the table's colour, into 0. The colour rows therefore need INT_MIN, as the left and top rows already have.

Take a note with backColor 3, textColor 7, all three back components at -1 and text components 10, 20 and 30. Picking both colours gives 3, 7, -1, -1, -1, 10, 20, 30 under the present loops, where i = 1 and c = 0 lands on 2 + 3 + 0 = 5. Under the new loop the same buffer results, because fields[5] is textRed. Pasting it returns the three -1 values unchanged, since the maximum of INT_MIN and -1 is -1.

Now take the same note with only the text colour picked, into a buffer of eight zeros. Both versions give 7, 0, 10, 20, 30, 0, 0, 0. If that buffer is then pasted as a background, backColor becomes 7 and the back components become 10, 20 and 30. This works because the rows for a single colour use the same entries, and it has to keep working, since a paste may go on from one colour kind to another.

Random pasting needs two distinctions: indexes are left alone, and components come from the generator instead of the buffer. In the new layout, the entries before kFirstComponent are the indexes and the rest are components, so a component's random value is r[k - kFirstComponent]. For textRed in the first row that is r[3], the same element that 3 * i + c selects today. The random case must also require a colour kind, because font size with a seed still pastes the buffer; a test already expects 99 for kind 7 with seed 1234.

The present code asks RandomComponents for three values per slot, so three for a single colour. I would rather request all six positions and let a single colour use the first three, which spares the code from counting colours again. That is only equivalent if the first three values do not depend on the count. For a generator that starts from the seed and draws in order this is probably so, but it has to be checked, because otherwise single random colours would change.

KindHasColours can then ask whether the rule has a field at kFirstComponent, which holds for the three colour rows and for no other. Kinds without a rule still return early in both functions, so the tested values -1, 8 and 1000 keep returning the old buffer. A static_assert ties the buffer's length to two indexes plus two sets of three components, so resizing AttributeBuffer fails at compile time instead of making r too short or too long.

Tests should pin the layout with literal positions, not with a pick followed by a paste, because a round trip also passes when both sides are wrong in the same way. Worth covering are all eight entries for both colours, the untouched entries for a single colour, and a -1 component that survives pasting. A seeded paste should be compared with RandomComponents for one colour and for two, with the indexes unchanged. Width, height and font size at 0 should still come out as kLeastPastedSize.

@@ -1,8 +1,9 @@
 /*
  * Implements the attribute tool: it copies one attribute of a note (colours, a position or size,
  * or the font size) into an eight-int buffer and pastes it onto another note. A kind indexes
- * kRules, and each rule names by member pointers which box field, note field or colour slots it
- * touches, so PickAttribute and PasteAttribute share one table. The ToolView functions return the
+ * kRules, and each rule names by member pointers the box field it touches or the note field behind
+ * each entry of the buffer, so PickAttribute and PasteAttribute share one table and the layout of
+ * the buffer is written down only there. The ToolView functions return the
  * next view state from the current one and change nothing else.
  */
 #include "launcher/rules/attribute_rules.h"
@@ -20,35 +21,40 @@
 
 namespace {
 
-// One colour of a note: its table index and its own components (-1 = the table's colour).
-struct ColourSlot {
-    int Note::*index;
-    int Note::*components[3];
-};
-// Each colour's components are separate fields of the note, grouped here so a rule can treat
-// either colour alike.
-const ColourSlot kBackSlot{&Note::backColor, {&Note::backRed, &Note::backGreen, &Note::backBlue}};
-const ColourSlot kTextSlot{&Note::textColor, {&Note::textRed, &Note::textGreen, &Note::textBlue}};
+// The buffer of a colour kind holds table indexes before this entry and colour components from it
+// on, three to a colour.
+constexpr int kFirstComponent = 2;
+constexpr int kEntryCount = static_cast<int>(AttributeBuffer{}.size());
+static_assert(kEntryCount == kFirstComponent + 2 * 3, "two indexes, two colours' components");
 
-// What a kind copies, in the tool's order. A colour kind keeps the index of its i-th slot in
-// buffer[i] and the slot's components from buffer[2 + 3 * i]; any other kind keeps its one
-// value, raised to `least` on pasting, in buffer[0].
+// What a kind copies, in the tool's order. fields[k] is the note field kept in buffer[k], so a row
+// reads as the buffer is laid out; a null entry is one the kind neither fills nor pastes. A kind
+// that copies an edge or size of the window names it in `place` and keeps it in buffer[0].
+// Pasting raises a value to `least`, which is INT_MIN where every value is allowed: a colour's
+// component may be -1 (= the table's colour).
 struct KindRule {
-    const ColourSlot* colours[2];
+    int Note::*fields[kEntryCount];
     int WindowBox::*place;
-    int Note::*number;
     int least;
     PasteEffect effect;
 };
 const KindRule kRules[kAttributeKindCount] = {
-    {{&kBackSlot, &kTextSlot}, nullptr, nullptr, 0, PasteEffect::ColoursAndBrush},
-    {{&kBackSlot}, nullptr, nullptr, 0, PasteEffect::ColoursAndBrush},
-    {{&kTextSlot}, nullptr, nullptr, 0, PasteEffect::Colours},
-    {{}, &WindowBox::left, nullptr, INT_MIN, PasteEffect::Place},
-    {{}, &WindowBox::top, nullptr, INT_MIN, PasteEffect::Place},
-    {{}, &WindowBox::width, nullptr, kLeastPastedSize, PasteEffect::Place},
-    {{}, &WindowBox::height, nullptr, kLeastPastedSize, PasteEffect::Place},
-    {{}, nullptr, &Note::fontSize, kLeastPastedSize, PasteEffect::Font}};
+    // Both colours: the two indexes, the background's components, the text's components.
+    {{&Note::backColor, &Note::textColor,
+      &Note::backRed, &Note::backGreen, &Note::backBlue,
+      &Note::textRed, &Note::textGreen, &Note::textBlue},
+     nullptr, INT_MIN, PasteEffect::ColoursAndBrush},
+    // One colour: both kinds use the same entries, so either colour can be pasted as the other.
+    {{&Note::backColor, nullptr, &Note::backRed, &Note::backGreen, &Note::backBlue},
+     nullptr, INT_MIN, PasteEffect::ColoursAndBrush},
+    {{&Note::textColor, nullptr, &Note::textRed, &Note::textGreen, &Note::textBlue},
+     nullptr, INT_MIN, PasteEffect::Colours},
+    // One value, in buffer[0].
+    {{}, &WindowBox::left, INT_MIN, PasteEffect::Place},
+    {{}, &WindowBox::top, INT_MIN, PasteEffect::Place},
+    {{}, &WindowBox::width, kLeastPastedSize, PasteEffect::Place},
+    {{}, &WindowBox::height, kLeastPastedSize, PasteEffect::Place},
+    {{&Note::fontSize}, nullptr, kLeastPastedSize, PasteEffect::Font}};
 
 // A kind outside 0..kAttributeKindCount-1, such as -1, gets no rule, so picking returns the buffer
 // unchanged and pasting gives PasteEffect::None.
@@ -56,17 +62,11 @@
     return kind >= 0 && kind < kAttributeKindCount ? &kRules[kind] : nullptr;
 }
 
-int SlotCount(const KindRule& rule) {
-    // Counts the non-null colour pointers: 2 for both colours, 1 for a single colour, 0 for the
-    // other kinds.
-    return (rule.colours[0] != nullptr) + (rule.colours[1] != nullptr);
-}
-
 }  // namespace
 
 bool KindHasColours(int kind) {
     const KindRule* rule = RuleOf(kind);
-    return rule && SlotCount(*rule) > 0;
+    return rule && rule->fields[kFirstComponent] != nullptr;
 }
 
 AttributeBuffer PickAttribute(int kind, const Note& n, const WindowBox& box,
@@ -74,13 +74,8 @@
     const KindRule* rule = RuleOf(kind);
     if (!rule) return buffer;
     if (rule->place) buffer[0] = box.*rule->place;
-    if (rule->number) buffer[0] = n.*rule->number;
-    for (int i = 0; i < SlotCount(*rule); ++i) {
-        const ColourSlot& slot = *rule->colours[i];
-        buffer[i] = n.*slot.index;
-        // For both colours, the back index goes to buffer[0] and its components to buffer[2..4];
-        // the text index goes to buffer[1] and its components to buffer[5..7].
-        for (int c = 0; c < 3; ++c) buffer[2 + 3 * i + c] = n.*slot.components[c];
+    for (int k = 0; k < kEntryCount; ++k) {
+        if (rule->fields[k]) buffer[k] = n.*rule->fields[k];
     }
     return buffer;
 }
@@ -94,17 +89,17 @@
     // The copied value is raised to the rule's floor, so a pasted width of 3 becomes
     // kLeastPastedSize whenever that is larger.
     if (rule->place) result.box.*rule->place = std::max(rule->least, b[0]);
-    if (rule->number) result.note.*rule->number = std::max(rule->least, b[0]);
-    const int slots = SlotCount(*rule);
-    std::vector<int> r =
-        randomSeed && slots > 0 ? RandomComponents(*randomSeed, 3 * slots) : std::vector<int>{};
-    for (int i = 0; i < slots; ++i) {
-        const ColourSlot& slot = *rule->colours[i];
-        // A random paste leaves the table indexes as they were and sets only the components, three
-        // random values per slot.
-        if (!randomSeed) result.note.*slot.index = b[i];
-        for (int c = 0; c < 3; ++c)
-            result.note.*slot.components[c] = randomSeed ? r[3 * i + c] : b[2 + 3 * i + c];
+    const bool randomColours = randomSeed && KindHasColours(kind);
+    // One value for each component entry of the buffer; a single colour uses the first three.
+    const std::vector<int> r = randomColours
+                                   ? RandomComponents(*randomSeed, kEntryCount - kFirstComponent)
+                                   : std::vector<int>{};
+    for (int k = 0; k < kEntryCount; ++k) {
+        if (!rule->fields[k]) continue;
+        // A random paste leaves the table indexes as they were and sets only the components.
+        if (randomColours && k < kFirstComponent) continue;
+        result.note.*rule->fields[k] =
+            randomColours ? r[k - kFirstComponent] : std::max(rule->least, b[k]);
     }
     return result;
 }
